The benchmark reports each scene only as a mean-based frame rate, medians and a 95th percentile. When a scene stutters, nothing tells which frames were slow, or whether drawing, rasterising or the swap held them up.

Add an option `--frame-times PATH` that saves the individual timed frames as CSV. Each frame gets its scene, its number within the scene, its total and the separate parts in milliseconds. The table and the JSON figures stay as they are. If one requested output file cannot be written, the other should still be attempted, and the program should exit with 1.

The benchmark already has the data this feature needs. `FrameMeter` keeps a `SceneMeasurement` per scene, and its `frames` vector holds one `FrameTiming` for each timed frame. What reaches the user is a summary: a frame rate from the mean, medians for the other times, and a nearest-rank 95th percentile. The individual values are dropped when the process ends, so the gap is in the output and not in the measuring.

An example shows what the summary hides. Take a scene with 100 timed frames, 98 of them at 10 ms and two at 60 ms. The mean is 11 ms, so the frame rate is about 90.9. The median is 10 ms, and the nearest-rank 95th percentile is also 10 ms, because the two slow frames lie above that rank. The summary is the same whether the slow frames are the first two of the scene or sit together in the middle, and it does not say which part of the frame grew.

With the new option, those two frames are two rows with a `total_ms` of 60.0000, and their frame numbers give their place in the scene. For an ordinary frame 7 of `room` with a callback of 4 ms, main-thread processor time of 3.5 ms, `glFinish` at 5.5 ms, a swap of 0.5 ms and 21 ms of processor time over all threads, the row is `room,7,10.0000,4.0000,3.5000,5.5000,0.5000,21.0000`. The total is the sum of callback, raster and swap as `totalMs()` computes it. The main-thread figure is a share of the callback and is not added again.

I considered putting the frames into the JSON instead. That file is meant for keeping the figures of a run, and it is written by `writeJson` from `BenchResults`, which has no per-frame field. Adding one would change a format that saved results may depend on, and it would make every kept file much larger. A separate file that exists only on request leaves the JSON alone, and CSV suits data that is one flat row per frame and is likely to be plotted.

Printing the rows to stdout would be simpler, but it would bury the table. With the default of 300 frames per scene, the rows would run to hundreds of lines for each scene. A path argument also matches how `--json` already works, so the parser needs one more branch of the same shape. As with the other options that take a value, giving `--frame-times` last with nothing after it falls through to the final `else` and is rejected.

The writer walks the plan and the measurements by the same index. It skips scenes that are not `timed`, so with `--scene` the file holds rows for the chosen scene alone. The scene name is the first column and goes out unquoted: the names that the usage text lists contain spaces and a plus sign, but no comma or quote. A scene name with a comma would need quoting, but adding that now would serve no existing case.

The frame number needs a careful definition. The meter counts the pixels of every fifth frame instead of timing it, and `FrameTiming` records neither the music order nor the position among all rendered frames. I therefore number the timed frames of a scene from 1 and say in the comment that counted frames have no row and leave no gap. Claiming a rendered-frame index would mean rebuilding the meter's schedule from outside, which would go wrong as soon as that schedule changed.

Four decimals of a millisecond resolve a tenth of a microsecond, which is fine enough for parts as short as a swap. The column names carry the `_ms` suffix so that the unit travels with the file. The header row is written even when there are no rows, so a script that reads the file always finds the same columns.

A full disk should not pass as success. Buffered output may fail only when it is flushed, so checking `fopen` alone is not enough. The writer looks at `ferror` after the last row and also at the result of `fclose`, and it closes the file in both cases. It reports failure through its `bool` result, as `writeJson` does, and leaves the message to `main`.

The end of `main` has to change shape as well. At present a JSON file that cannot be written returns 1 straight away, and anything placed after it would be lost along with it. A run takes a while, so throwing away good frame times because of a mistyped JSON path would be a poor trade. I keep a `status` variable, attempt each requested file, and return `status` at the end. The JSON messages keep their wording, and a JSON failure still gives exit code 1.

Writing the frames at the very end is safe, because `plan` and `meter` are locals of `main` and live until it returns; the vectors hold plain numbers and do not depend on the GL context. It also keeps file writing out of the measured stretch. The cost is that an unwritable path is discovered only after the run, which is how `--json` behaves too, and I prefer the two to be alike.

A test should run a short benchmark with `--frame-times` and check the header, that each scene's numbers start at 1 and rise by one, and that the number of rows per scene equals the `frames` figure of that scene's result. It should also check that `total_ms` equals the sum of the callback, raster and swap columns within rounding. A second case should give an unwritable JSON path together with a good frame-times path, and expect exit code 1 and a complete CSV file. Without the option, stdout and the exit code should be as they are today.

@@ -2,7 +2,8 @@
 // own code (the tarvex_demo library) runs on the capture's virtual clock and
 // OS layer with its music offline, through a plan of the scenes; then the
 // floor of each scene, one physics step, the module player beside openmpt123,
-// and a short capture. Prints a table and writes the figures as JSON.
+// and a short capture. Prints a table and writes the figures as JSON and, when
+// asked, the times of the single frames as CSV.
 #include <GL/gl.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
@@ -48,6 +49,7 @@
 struct Options {
     int framesPerScene = 300;
     std::string json;
+    std::string frameTimes;  // CSV of every timed frame, when given
     std::string scene;    // only this one, when given
     std::string capture;  // tarvex-capture, when a capture is to be timed
     double captureSeconds = 10;
@@ -56,11 +58,14 @@
 
 void usage(const char* program) {
     std::printf(
-        "Usage: %s [--frames N] [--scene NAME] [--json PATH] [--capture PROGRAM] [--capture-seconds S]\n"
+        "Usage: %s [--frames N] [--scene NAME] [--json PATH] [--frame-times PATH] [--capture PROGRAM]\n"
+        "       [--capture-seconds S]\n"
         "Times the demo's scenes (N timed frames each, default 300; only NAME when given: opening, room,\n"
         "room+cube, receding room, sky, and then nothing else is measured) and the rest of its costs.\n"
         "Runs from the directory that holds data/. PROGRAM is tarvex-capture, run for the first S seconds\n"
-        "(default 10) to time a capture.\n",
+        "(default 10) to time a capture.\n"
+        "--json writes the figures of the table to its PATH; --frame-times writes one CSV line per timed\n"
+        "frame, with the frame's total and its parts in milliseconds.\n",
         program);
 }
 
@@ -80,6 +85,8 @@
             options.scene = argv[++i];
         } else if (a == "--json" && hasValue) {
             options.json = argv[++i];
+        } else if (a == "--frame-times" && hasValue) {
+            options.frameTimes = argv[++i];
         } else if (a == "--capture" && hasValue) {
             options.capture = argv[++i];
         } else if (a == "--capture-seconds" && hasValue) {
@@ -188,6 +195,35 @@
     return mean;
 }
 
+// Writes a header line and then one CSV line per timed frame, in playing order. The frame number
+// counts the timed frames of its scene from 1: frames whose pixels were counted instead of timed
+// have no line and leave no gap in the numbers. `total_ms` is the sum of callback, raster and swap;
+// the main thread's processor time is a part of the callback. Plan index i and `measurements[i]`
+// describe the same scene; untimed scenes are left out. False when the file cannot be opened or
+// not all of it could be written.
+bool writeFrameTimes(const ScenePlan& plan, const std::vector<SceneMeasurement>& measurements,
+                     const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+        return false;
+    }
+    std::fputs("scene,frame,total_ms,callback_ms,main_cpu_ms,raster_ms,swap_ms,process_cpu_ms\n", out);
+    for (std::size_t i = 0; i < plan.scenes.size(); ++i) {
+        if (!plan.scenes[i].timed) {
+            continue;
+        }
+        int number = 0;
+        for (const FrameTiming& f : measurements[i].frames) {
+            ++number;
+            std::fprintf(out, "%s,%d,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f\n", plan.scenes[i].name.c_str(), number,
+                         f.totalMs(), f.callbackMs, f.mainCpuMs, f.rasterMs, f.swapMs, f.processCpuMs);
+        }
+    }
+    // Buffered lines may fail only when the file is closed, so both results count.
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 // Frame rate comes from the mean total frame time, so a mean of 20 ms gives 50 fps. The other
 // times are medians, plus a nearest-rank 95th percentile. Pixel counts are divided by SCREEN_W ×
 // SCREEN_H to give screens' worth; opaque and blended pixels count together.
@@ -350,14 +386,25 @@
     }
     results.loadAfter = loadAverage();
 
-    // The table is printed even when the JSON cannot be written; that failure still exits with 1.
+    // The table is printed even when a file cannot be written, and one file's failure does not keep
+    // the other from being written; either failure still exits with 1.
     printTable(results);
+    int status = 0;
     if (!options.json.empty()) {
-        if (!writeJson(results, options.json)) {
+        if (writeJson(results, options.json)) {
+            std::printf("\nwritten to %s\n", options.json.c_str());
+        } else {
             std::fprintf(stderr, "tarvex-bench: cannot write %s\n", options.json.c_str());
-            return 1;
-        }
-        std::printf("\nwritten to %s\n", options.json.c_str());
-    }
-    return 0;
-}
+            status = 1;
+        }
+    }
+    if (!options.frameTimes.empty()) {
+        if (writeFrameTimes(plan, meter.scenes(), options.frameTimes)) {
+            std::printf("\nframe times written to %s\n", options.frameTimes.c_str());
+        } else {
+            std::fprintf(stderr, "tarvex-bench: cannot write %s\n", options.frameTimes.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
